While a message box or the About box is open over the game's window, the game misses what happens to that window. A mouse button held when the box opened is never reported as released, a change of keyboard focus or of the display goes unreported, and a resize is neither remembered nor used to lay the picture out again. The game then carries on with wrong state after the box closes. It should get the release and the display change, learn the focus if it ended up different, and have the new window size respected. A box in a window of its own must report nothing.

RunModal runs its own SDL_PollEvent loop, so whatever it takes from the queue is gone for the main loop. In that loop I see keys going to TranslateKey, controller events going to gamepad_, and a window event being acted on only when it is SDL_WINDOWEVENT_EXPOSED. Apart from what ui_->ProcessEvent does with them for the box, the remaining events are discarded. For presses and pointer moves that is right, because the box owns them. For events that describe the window itself or finish something the game began, it is wrong.

The mouse release is the clearest case. The member gameButtons_ holds the MK_ flags of buttons pressed over the client area. Suppose the left button goes down over the picture and the game opens a box while handling that message. gameButtons_ is then MK_LBUTTON, which is 1. When the player lets go, the present loop swallows the SDL_MOUSEBUTTONUP, so gameButtons_ is still 1 after the box closes and the game probably treats later moves as a drag. With the new lines the event reaches TranslateMouse, the flag is cleared and the game gets its WM_LBUTTONUP.

Focus has the same fault. TranslateWindowEvent turns SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST into WM_ACTIVATEAPP with 1 or 0, but the modal loop never calls it. If the player switches away, the game is told 0. If a box opens while the player is away, the player comes back and answers it, and the gain is consumed inside RunModal. The game goes on believing it is inactive until the focus changes again.

A resize is lost in a similar way. The SDL_WINDOWEVENT_SIZE_CHANGED case records windowedWidth_ and windowedHeight_ when presentation_.scale is 0 or less, and it gives the presenter its layout. Take a window the player may size, with a bar of 20, dragged to 1000 by 730 while a box is open. At present the recorded size stays what it was and the picture keeps its old rectangle. Afterwards the record reads 1000 by 710, and the layout is computed for the new size while the box is still up.

The obvious shortcut is to pass every event from the modal loop to Translate. I reject it because Translate also serves presses, moves and keys, which belong to the box. Even TranslateWindowEvent alone is too broad: it posts SC_CLOSE for the close button and WM_PAINT for each exposure, and the modal loop posts neither today. I want a short, explicit selection, so TranslateBehindBox names the event types that go through and leaves the rest where they are.

Focus needs more care than forwarding. Messages posted during the box stay in the queue until it closes, so a loss followed by a gain would be delivered as two stale messages in a row. A comment elsewhere in the program says that the game leaves full screen itself when the player switches away, so replaying a loss that is already over could probably throw a player out of full screen for nothing. What matters to the game is the state at the end.

For that reason RunModal keeps a local active, which starts from toldActive_ and follows the focus events. After the loop it calls TellActive only if the two differ. With toldActive_ true, a loss and a gain during the box give no message. With toldActive_ false and one gain, the game gets a single WM_ACTIVATEAPP with 1. If the focus goes and the box then ends without it, for instance through a termination request, the game gets a single 0.

The main loop's focus handling must set the same record, otherwise the comparison would use old information. Both focus cases therefore go through TellActive, which stores the value and posts the message. They still post on each event with the same wParam as now, so nothing changes for focus events outside a box. I prefer following events to reading SDL_WINDOW_INPUT_FOCUS at the end, because a flag can already have changed while its event is still waiting, and the main loop would then report it a second time.

The size handling moves into WindowSizeChanged so that both loops share one version. Its conditions remain: in full screen, or with a fixed scale, the windowed size is not overwritten. It also leaves exposed_ set, which should give a full redraw once the main loop runs again. Within the box I set all as well, because RunModal passes all to Compose, and a resized window has to be drawn whole even if no exposure event accompanies the resize.

ModalInOwnWindow is the case that must stay out of this. It creates a temporary window for a box shown when the game has none, and destroys it afterwards. If its focus events were posted, they would carry the game's window identifier and wait in the queue for a window that does not exist yet. A size event could also write the box's dimensions into windowedWidth_. It therefore passes false for the new gameWindow parameter. The default of true keeps the other calls as they are, including those for a window that is shown only for the duration of the box.

A button both pressed and released inside the box must not leak either. Such a press never sets a flag in gameButtons_, since SDL_MOUSEBUTTONDOWN is not among the forwarded types. TranslateMouse posts a release only for a button whose flag is set, so clicking OK with the mouse still gives the game nothing. I forward no SDL_MOUSEMOTION, even with a button held, because the pointer is being used on the box at that time.

A display change is simpler: WM_DISPLAYCHANGE carries no state in its parameters, so I post it when it arrives and the game handles it after the box. Several of them in a row would queue several messages, which should be no different from what the main loop does with the same events.

The exposure branch in RunModal stays where it is, because it has to work for a box in its own window too: there it sets all and calls FirstOnScreen. The new call stands just before it and never clears all, so an exposure and a resize in one pass still give one full redraw.

Tests should push events before or during a box and then read the message queue. A left press, a box and a release should give one WM_LBUTTONUP, while a click made wholly in the box should give none. A focus gain during a box, after a reported loss, should give one WM_ACTIVATEAPP with 1, and a loss plus a gain should give nothing. A resize at scale 0 should show up in WindowedClientSize after the box. A box with no game window should leave the queue without focus messages from its own loop.

@@ -272,7 +272,7 @@
         if (!window_) return SystemMessageBox(box, style);
         ui_ = std::make_unique<SdlUi>(window_);
         presenter_ = std::make_unique<SdlPresenter>(window_);
-        const int answer = RunModal(box);
+        const int answer = RunModal(box, false);
         presenter_.reset();
         ui_.reset();
         SDL_DestroyWindow(window_);
@@ -424,10 +424,13 @@
                    std::clamp(cy + dy, 0, clientHeight_ - 1));
     }
 
-    // The box over the last picture, until a button, Enter or Escape answers it.
-    int RunModal(const BoxContent& box) {
+    // The box over the last picture, until a button, Enter or Escape answers it. `gameWindow`:
+    // the box stands in the game's window, whose changes the game has to learn of; false for a
+    // window made for the box alone.
+    int RunModal(const BoxContent& box, bool gameWindow = true) {
         int answer = 0;
         bool all = true;
+        bool active = toldActive_;
         while (answer == 0) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
@@ -448,6 +451,7 @@
                 } else {
                     gamepad_->Handle(event);
                 }
+                if (gameWindow) TranslateBehindBox(event, &active, &all);
                 if (event.type == SDL_WINDOWEVENT &&
                     event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     all = true;
@@ -463,6 +467,9 @@
         }
         // One more frame without the box, so the picture under it is shown again.
         presenter_->Compose(BuildFrame({}, nullptr, nullptr), false);
+        // Only the focus as it is now counts: a loss made good while the box was open is past,
+        // and the game would act on it too late.
+        if (active != toldActive_) TellActive(active);
         OverlayChanged();
         return answer;
     }
@@ -598,6 +605,31 @@
         }
     }
 
+    // What the game has to learn although a box is open over its window. The box takes the keys,
+    // the presses and the pointer's moves; the window still changes under it. `active` follows
+    // the keyboard focus; `all` is set when the whole window has to be drawn again.
+    void TranslateBehindBox(const SDL_Event& e, bool* active, bool* all) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONUP:
+                // Posted only for a button the game has down, pressed before the box opened.
+                TranslateMouse(e);
+                break;
+            case SDL_DISPLAYEVENT:
+                Post(WM_DISPLAYCHANGE, 0, 0);
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) *active = true;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) *active = false;
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    WindowSizeChanged(e.window);
+                    *all = true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
     // Posts the key's message unless the key belongs to an open menu or box.
     void TranslateKey(const SDL_KeyboardEvent& k, bool uiOpen) {
         const std::uint32_t key = VirtualKeyFromSdl(k.keysym.sym);
@@ -616,26 +648,36 @@
         SDL_SetWindowInputFocus(window_);
     }
 
+    // Tells the game whether it has the keyboard focus, and remembers what it was told.
+    void TellActive(bool active) {
+        toldActive_ = active;
+        Post(WM_ACTIVATEAPP, active ? 1 : 0, 0);
+    }
+
+    // The picture is laid out for the window's new size.
+    void WindowSizeChanged(const SDL_WindowEvent& w) {
+        if (!fullScreen_ && presentation_.scale <= 0 && window_) {
+            // The player sized the window: kept for leaving full screen and next time.
+            windowedWidth_ = w.data1;
+            windowedHeight_ = std::max(1, w.data2 - WindowBarHeight());
+        }
+        if (presenter_) presenter_->SetLayout(fullScreen_, WindowBarHeight(), presentation_);
+        exposed_ = true;
+    }
+
     void TranslateWindowEvent(const SDL_WindowEvent& w) {
         switch (w.event) {
             case SDL_WINDOWEVENT_CLOSE:
                 Post(WM_SYSCOMMAND, SC_CLOSE, 0);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
-                Post(WM_ACTIVATEAPP, 1, 0);
+                TellActive(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                Post(WM_ACTIVATEAPP, 0, 0);
+                TellActive(false);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                if (!fullScreen_ && presentation_.scale <= 0 && window_) {
-                    // The player sized the window: kept for leaving full screen and next time.
-                    windowedWidth_ = w.data1;
-                    windowedHeight_ = std::max(1, w.data2 - WindowBarHeight());
-                }
-                if (presenter_)
-                    presenter_->SetLayout(fullScreen_, WindowBarHeight(), presentation_);
-                exposed_ = true;
+                WindowSizeChanged(w);
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
                 exposed_ = true;
@@ -672,6 +714,7 @@
     int windowedHeight_ = 0;
     SDL_Point windowedCorner_{0, 0};  // where the window stood before full screen
     std::uint32_t gameButtons_ = 0;   // MK_ flags of the buttons pressed over the client area
+    bool toldActive_ = false;         // what the last WM_ACTIVATEAPP told the game
     KeyRouter keys_;
     std::vector<std::uint32_t> icon_;
 };
